Icons drawn in a translucent colour come out uneven. Where two separate elements of one icon cross or touch, the shared spot is painted twice and looks darker than the rest, so crossings and joints show up as blotches. The fainter the colour, the plainer this is, and we do draw large icons at low alpha.

A translucent icon should have the same strength over its whole drawing, namely the alpha of the colour that was asked for, however its elements overlap. Icons in opaque colours must look as they do today.

The fault comes from where the alpha is applied. `svgFor` takes the colour without its alpha through `QColor::HexRgb` and writes the alpha into `stroke-opacity` or `fill-opacity` on the group. Those two properties are inherited, so the group does not become translucent as one object. Each element inside it is painted translucently by itself, straight onto what the earlier elements left in the pixmap. Where two elements share a pixel, the second one is blended over the first and the alpha builds up.

The body of an icon is a list of SVG elements, and nothing keeps those elements apart. In `handCoins`, one slanting line runs from (2, 16) to (8, 22) on the grid. Another path ends at (3, 17) and a third starts at (7, 21), and both points lie on that line. Such joints are a natural way to draw an outline icon, so I treat overlap as normal and not as a mistake in the shape.

Take `handCoins` in black with alpha 128. The present code writes a `stroke-opacity` of about 0.502. A pixel covered by one element gets alpha 128, but the pixel at (3, 17) is covered twice and gets 0.502 + 0.498 × 0.502, which is about 0.752, or roughly 192 out of 255. With the alpha applied once to the finished drawing, that pixel is first opaque, at 255, and then drops to 128 like the rest of the line.

The effect matters in real use. The products screen draws `VIcon::package` at size 64 with an alpha of 0.3, and that icon is probably made of more than one element. Wherever two of them meet, 0.3 turns into 0.51, which is well over half as strong again. The favourites grid draws a heart at 0.8. That is probably a single outline, so I expect no visible difference there.

The remedy is to let `svgFor` produce opaque paint only and to apply the alpha after `renderer.render` has finished. Opaque elements of one colour can overlap freely, because painting the same colour again over full coverage changes nothing. A fill over the whole pixmap with `CompositionMode_DestinationIn` then multiplies every pixel by the alpha of the fill colour. Only that alpha counts in this mode, so the fill can be black. Pixels that were transparent stay transparent, and antialiased edges are scaled in the same proportion as the inside of the line.

The obvious shorter route would be a single `opacity` attribute on the group. In full SVG that composites the group as a whole, but Qt's renderer is built around the Tiny profile, and as far as I know a group's opacity there has often been just a painter opacity used for each draw call. That would bring the same blotches back, depending on the Qt version. Calling `setOpacity` on the painter before rendering has the same weakness. Another route is to merge the elements of each icon into one path, but that means redrawing shapes by hand, and every future icon would have to follow the rule.

I put the step into a small helper, `applyAlpha`, next to `svgFor`. It returns at once for alpha 255, so an opaque icon gets no extra pass. Its SVG merely loses opacity attributes that had the value 1, which is also their default, so its picture should not change. The helper saves and restores the painter, so the composition mode does not leak into anything painted later. It has to run before `painter.end()`, and because the pixmap's ratio is still 1 at that point, the rectangle to fill is simply `pm.rect()` in device pixels.

At the other extreme, alpha 0 multiplies everything by zero and gives an empty picture, as a stroke of opacity 0 does. An icon without a shape leaves the pixmap transparent, and the multiplication keeps it so. A filled shape takes the same path as a stroked one, since `fill-opacity` goes away as well. For translucent icons, a pixel that is covered once may differ by a single level through rounding, which I accept.

No signature changes, so callers compile as they are. `VIcons::icon` goes through the same cache as `pixmap` and gets the corrected pictures too. The comment in `svgFor` that explains the separate opacity attribute becomes false and has to be rewritten, and the overview at the top should say where the alpha now goes. The note on `body` is a good place to record that elements may overlap.

A test should render `handCoins` in black with alpha 128 at size 48, stroke 2 and ratio 1. Grid point (3, 17) is then pixel (6, 34), whose alpha should be 128 within a level or so, where the present code gives about 192. A broader check is that no pixel of the picture exceeds the requested alpha by more than that rounding. The same icon at alpha 255 should still reach 255 at that pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon into a pixmap or a QIcon in the colour and size asked for. The shapes are kept as
  * SVG fragments without colour; `svgFor` finds the right one and wraps it in a document that
- * carries the paint, and `pixmap` renders that document into a transparent picture. Finished
+ * carries the paint, always opaque. `pixmap` renders that document into a transparent picture, and
+ * `applyAlpha` then makes the picture as a whole as translucent as the colour asks. Finished
  * pictures go into a cache that is never emptied and has no lock, so these functions belong on the
  * GUI thread, as QPixmap itself does. `icon` goes through the same cache.
  */
@@ -17,7 +18,9 @@
 {
     VIcon icon;
     // Holds no colour or line width of its own: the elements inherit both from the group that
-    // `svgFor` puts round them.
+    // `svgFor` puts round them. Elements may cross or touch, as in `handCoins`, where two paths have
+    // an end on the slanting line of a third: they are all painted opaque, so a spot that is
+    // covered twice looks like the rest.
     const char* body; // SVG elements on a 24 by 24 grid
     // True paints the inside of the shape and no outline; false strokes the lines and leaves the
     // inside empty.
@@ -83,23 +86,40 @@
 };
 // clang-format on
 
+// Scales the alpha of everything painted so far inside `area` by `alpha` out of 255. Done once on
+// the finished drawing, this gives every part of it the same strength. Were each element painted
+// translucent instead, the alpha would add up where two of them overlap: 128 over 128 comes to
+// about 192.
+void applyAlpha(QPainter& painter, const QRect& area, int alpha)
+{
+    if (alpha == 255)
+        return;
+    painter.save();
+    // This mode keeps the colours already there and multiplies them by the alpha of the fill, so
+    // the black itself never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 QByteArray svgFor(VIcon icon, const QColor& color, qreal strokeWidth)
 {
     // Rows are matched by value, so their order need not follow the enum's.
     for (const IconShape& shape : shapes) {
         if (shape.icon != icon)
             continue;
-        // HexRgb leaves the alpha out, so it travels in a separate opacity attribute: a red with
-        // alpha 128 becomes #ff0000 with an opacity of about 0.502.
+        // HexRgb leaves the alpha out, and the document does without it on purpose: a red with
+        // alpha 128 becomes a plain, opaque #ff0000. An opacity attribute on the group would be
+        // inherited and count for each element separately, so `pixmap` sees to the alpha once the
+        // drawing is complete.
         const QByteArray colour = color.name(QColor::HexRgb).toLatin1();
-        const QByteArray opacity = QByteArray::number(color.alphaF());
         // A filled shape ignores `strokeWidth`. For the others the width is in units of the 24 by
         // 24 grid and scales with the picture: a width of 2 drawn at 48 pixels comes out 4 pixels
         // wide.
         QByteArray paint = shape.filled
-            ? "fill=\"" + colour + "\" fill-opacity=\"" + opacity + "\" stroke=\"none\""
-            : "fill=\"none\" stroke=\"" + colour + "\" stroke-opacity=\"" + opacity + "\" stroke-width=\""
-                + QByteArray::number(strokeWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+            ? "fill=\"" + colour + "\" stroke=\"none\""
+            : "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + QByteArray::number(strokeWidth)
+                + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g " + paint + ">" + shape.body
             + "</g></svg>";
     }
@@ -141,6 +161,9 @@
     // 2 set before painting, the painter would count in logical pixels, and a 40 by 40 target on a
     // 20 by 20 surface would show just the icon's top left quarter.
     renderer.render(&painter, QRectF(0, 0, side, side));
+    // The icon is opaque up to here. Its alpha comes last, when all elements are in place, and the
+    // area is in device pixels for the same reason as the target above.
+    applyAlpha(painter, pm.rect(), color.alpha());
     // The painter has to let go of the pixmap before its ratio is set and the cache takes a copy
     // that shares its data.
     painter.end();
